When a check in the Teach window's sequence table tests fails, the output gives little more than the two values compared. The table and the window are torn down straight afterwards, and the message box texts caught on the way are lost with them, so the cause has to be guessed or reproduced under a debugger. A failed slot should report the table's state and its stored lines, what the window lists, and any messages its catcher recorded. A failed state comparison should name the states. Keep the report short even with a full table, and keep passing runs quiet.

These slots check a table that belongs to the application, a list that the window shows, and the message boxes that appear on the way. When a check fails, QtTest returns from the slot and runs `cleanup`, which today only calls `tear_down()`. Whatever the table held at that moment is then gone, and the log keeps only the two values of the one comparison that failed.

That is thin for this kind of test. Suppose the check after opening the window on a prefilled table fails because the list is empty. The present output is an actual value of 0 against an expected 32766, since `kMaxSequenceLines` is 32767. It does not say whether the `store` calls failed to fill the table or the window failed to list it, and those are faults in different parts of the program.

Messages have the same weakness. `MessageCatcher` is a local variable of the slot, so its `texts` are destroyed as soon as a failed check returns. QtTest probably reports two string lists of different length by their sizes alone, in which case an unexpected box shows up as 1 against 0 and its wording is lost. That wording is usually the quickest explanation of what went wrong.

State comparisons have a smaller problem. `SequenceTable::State` is a plain scoped enum without Qt meta-object information, so QtTest can print a number for it at best. A reader who sees 1 against 0 has to open the header to learn that this means `Empty` against `NoStorage`, which is the very distinction the first slot's comment draws. A `toString` overload in namespace `korvan` is found by argument-dependent lookup and preferred over QtTest's generic template, so the same failure then reads `Empty` against `NoStorage`. It returns a `qstrdup` copy because QtTest frees the result with `delete[]`.

For the table, `cleanup` is the right place to report. It runs after a failed slot as well as a passed one, `QTest::currentTestFailed()` is already set by then, and the application still exists until `tear_down()`. I could attach text to individual checks with `QVERIFY2`, but that would turn comparisons into hand-written conditions and give up the actual and expected values QtTest prints. Reporting from `cleanup` leaves the comparisons as they are and also covers checks written later. I also test `application` there, because a failure during set-up could reach `cleanup` before the application exists.

`cleanup` comes too late for the messages, since the catcher has already been destroyed. A small class derived from `MessageCatcher` solves this: its destructor runs as the slot returns and prints `texts` if the slot has failed. The two slots that declare a catcher use this class instead, and their code that reads `messages.texts` works unchanged because the member is inherited. `MessageCatcher` has no virtual destructor, but both objects are locals of their exact type, so destruction is well defined. I keep the class in this file, because changing the shared fixture would alter the output of other tests.

The size of the report needs care, because one slot fills the table to its last number. Printing over thirty thousand lines would bury the failure and could run into QtTest's own limit on messages. A single helper therefore prints the total count and then at most the last five entries, with their real positions. The end of the list is the useful part here, since `store` appends and the line a failing check is about is most often the latest one. With two entries it prints both, and with none it prints only the count.

I print the stored lines field by field, separated by `|`, instead of through `sequence_list_line`. That function keeps only the last characters of a value wider than its column, so a ten-digit step count would appear without its first digit, and a report meant to explain a difference would hide one. The window's rows are printed separately as the model returns them, so the stored text and its listed form can be compared. If the window has been closed, `loaded<teach_frm>()` returns null and the report says so; it never loads a window just to describe it.

With the prefilled table from the example, the comparison still prints 0 against 32766. The report then adds the state `Lines`, 32766 stored lines, entries 32762 to 32766 each reading `IE|1|200|600|5|0|20`, and 0 listed rows. The catcher adds 0 messages shown. That points straight at the window and not at the table.

No check changes its expectation, and the reports are printed only when the slot has failed, so a passing run prints nothing new. I do not add a test for the report itself, because that would need a slot that fails on purpose. It is worth breaking one expected value by hand once, to confirm that the messages appear before the table report and that the states are printed by name.

@@ -10,6 +10,46 @@
 using namespace korvan;
 using namespace korvan::test;
 
+namespace korvan {
+
+inline const char* sequence_state_name(SequenceTable::State state) {
+    return state == SequenceTable::State::NoStorage ? "NoStorage"
+           : state == SequenceTable::State::Empty   ? "Empty"
+                                                    : "Lines";
+}
+
+// QCOMPARE finds this one beside the type, so a failed state check names both states.
+inline char* toString(SequenceTable::State state) {
+    return qstrdup(sequence_state_name(state));
+}
+
+} // namespace korvan
+
+namespace {
+
+// How many entries of a list a failure report shows: a full table holds thousands.
+constexpr int kReportedEntries = 5;
+
+// Prints how many `entries` there are, then the last few with their numbers from 1.
+void report_entries(const char* what, const QStringList& entries) {
+    const int count = int(entries.size());
+    qInfo("%s: %d", what, count);
+    for (int i = qMax(0, count - kReportedEntries); i < count; ++i)
+        qInfo("  %d: \"%s\"", i + 1, qUtf8Printable(entries[i]));
+}
+
+// A MessageCatcher that prints what it caught when its slot ends on a failed check: by the
+// time cleanup runs, the slot's catcher is gone.
+class ReportingCatcher : public MessageCatcher {
+  public:
+    ~ReportingCatcher() {
+        if (QTest::currentTestFailed())
+            report_entries("messages shown", texts);
+    }
+};
+
+} // namespace
+
 // QtTest runs init before and cleanup after every test slot, so each slot below works inside one
 // set_up and tear_down pair.
 class TestTeachSequenceTable : public TeachRig {
@@ -17,7 +57,12 @@
 
   private slots:
     void init() { set_up(); }
-    void cleanup() { tear_down(); }
+    void cleanup() {
+        // The table goes with tear_down, so a failed slot's table is reported first.
+        if (QTest::currentTestFailed() && application)
+            report_sequence();
+        tear_down();
+    }
 
     // The table tells a table that was never stored to (NoStorage) from one that was cleared
     // (Empty): Clear Arrays leaves Empty, not the opening state.
@@ -54,7 +99,7 @@
         QCOMPARE(application->sequence.line(1).steps, QStringLiteral("1234567890"));
 
         // The line after a clear is line 1 of 1.
-        MessageCatcher messages;
+        ReportingCatcher messages;
         // In the command, "P" gives an empty instruction field and the empty dwell an empty field
         // between ramp and mode.
         click(w, "Command1");
@@ -98,7 +143,7 @@
         for (int i = 1; i < kMaxSequenceLines; ++i)
             application->sequence.store(filler);
         teach_frm* w = open();
-        MessageCatcher messages;
+        ReportingCatcher messages;
         // Lines stored before the window opened are listed as soon as it opens.
         QCOMPARE(get<QListView>(w, "seq_lst")->model()->rowCount(), kMaxSequenceLines - 1);
         get<QComboBox>(w, "Combo1")->setCurrentIndex(10);
@@ -113,6 +158,25 @@
         QCOMPARE(application->sequence.line(kMaxSequenceLines).code, QStringLiteral("CR"));
         QCOMPARE(get<QListView>(w, "seq_lst")->model()->rowCount(), kMaxSequenceLines);
     }
+
+  private:
+    // Prints the table as stored, each field whole (the list cuts long values), and the rows
+    // the window shows, if it is loaded.
+    void report_sequence() {
+        const SequenceTable& table = application->sequence;
+        qInfo("table state: %s", sequence_state_name(table.state()));
+        QStringList stored;
+        for (const SequenceLine& l : table.lines()) {
+            const QStringList fields{l.code, l.steps, l.start_rate, l.max_rate,
+                                     l.ramp, l.mode,  l.dwell};
+            stored << fields.join(QLatin1Char('|'));
+        }
+        report_entries("stored lines (code|steps|start|max|ramp|mode|dwell)", stored);
+        if (teach_frm* w = application->loaded<teach_frm>())
+            report_entries("listed rows", list_lines(w));
+        else
+            qInfo("the Teach window is not loaded");
+    }
 };
 
 QTEST_MAIN(TestTeachSequenceTable)
